The dictionary implementation repeats itself. Value and GetValue each search for the key and pick between the stored value and a stand-in. Set writes into the value vector directly although a member for setting by position exists, and Clone builds its result separately from CloneWith. Inserting a new entry relies on a catch-all block that takes the value back out when adding the key fails, which is easy to break. Simplify this so that these steps are shared and insertion needs no rollback. Results, errors and entry order must stay as they are, and a failed insertion must still leave keys and values equal in number.

Value and GetValue answer almost the same question. Both call IndexOf, and both return `values_[*position]` when there is a position. They differ only in what they return otherwise: Value gives a reference to its static empty Variant, and GetValue gives the caller's fallback. One does it with a conditional expression and the other with an early return, so a reader has to compare the two to see that the rule is the same. I want that rule written once.

The tempting shortcut is to build GetValue on Value and return the fallback when the result is empty. That would be wrong, because a key can be present and hold an Empty Variant, and today GetValue returns that Empty value and not the fallback. Presence has to be decided by the position, never by the content. So I use a small file-local function, valueOr, which takes the dictionary, the key and the value to use when the key is absent. It needs only the public IndexOf and Item, so the class declaration stays as it is.

valueOr returns a reference, so lifetimes matter. Value passes its function-local static, which outlives every caller, so returning that reference onwards is safe. GetValue passes its own by-value parameter and returns a Variant by value, so the copy is made before the parameter goes away. The cost is that an unused key now copies the fallback, where `return fallback` can move it. The copy constructor of Variant is noexcept and shares counted texts, so this is one extra count at most, and I accept it.

For example, take a dictionary that holds "a" with 1 and "null" with Null. GetValue("absent", "x") finds no position and gives "x" under the present lines. Under the new ones valueOr returns its third argument, which is again "x". GetValue("null", "x") finds a position in both forms, so both return Null. Value("absent") still refers to the shared empty Variant.

insert is the part I find most awkward. It pushes the value first, then calls `ownKeys().append(key)` inside a try block, and on any exception pops the value and rethrows. This is correct, but the two containers disagree in length for a moment, and the invariant depends on a `catch (...)` that a later change could easily upset. The cause is the order of work: a step that can fail comes after the first visible change to the values.

I turn the order around. Allocation for the value happens first, then the key is appended, and the value goes in last. With spare capacity in place, push_back has nothing to allocate, and the move constructor of Variant is noexcept, so the last step cannot throw. If making room fails, neither keys nor values have changed. If ownKeys or append throws, the values have not gained an element, which is the same count that the rollback restores today. In both forms this rests on append leaving the keys unchanged when it throws, which is probably so but still has to be checked.

Making room needs some care. Calling reserve with size plus one on every insertion could reallocate each time and make filling a dictionary quadratic. The helper reserveOneMore therefore does nothing while the size is below the capacity, and otherwise asks for twice the size plus one. With 3 values in a vector of capacity 3, it reserves room for at least 7, and the following insertions use that room. An empty vector gets room for at least 1. The exact capacity may differ from what push_back would choose by itself, but Count and the order of entries do not depend on it.

Set and Clone are smaller cases of the same repetition. Set has already found a position when it assigns to `values_[*position]`, and SetItem is the member for exactly that, so Set can call it with the moved value. The position comes straight from IndexOf, so it satisfies the requirement that it be less than Count(). Clone is CloneWith applied to the dictionary's own values: the keys are shared and there is one value for each key. Delegating to it leaves one place that builds a dictionary on shared keys. The values are still copied once, into the by-value parameter of CloneWith.

I leave Add alone. It has to refuse an existing key with kDuplicateKey before anything changes, and its lookup followed by insert already says that plainly. Folding Set and Add into one function with a mode argument would save little and hide the difference between them. Callers such as those that fill rows with Add or replace options with Set keep the same signatures and the same outcomes.

The tests should pin down the boundaries that a simplification like this can blur. GetValue on a present key that holds Empty must return Empty and not the fallback, next to the existing case for Null. A clone that gets a new key must leave the original's Count and keys untouched, and setting an existing key in a clone must leave SharesKeys true. Adding enough keys to force several reallocations, then checking Key and Item at each position, would cover the new order of work in insert. A failing allocation is harder to provoke, so I would rely on reasoning there unless the suite already has a way to inject one.

@@ -13,6 +13,25 @@
 
 namespace velmora::collections {
 
+namespace {
+
+/// The value under `key` in `dictionary`, or `absent` when the key is not there. A present key
+/// counts whatever it holds, Empty and Null included.
+const Variant& valueOr(const Dictionary& dictionary, std::string_view key,
+                       const Variant& absent) noexcept {
+  const auto position = dictionary.IndexOf(key);
+  return position ? dictionary.Item(*position) : absent;
+}
+
+/// Makes sure that one more value fits without allocating. Grows by doubling, so that filling a
+/// dictionary does not reallocate for every entry.
+void reserveOneMore(std::vector<Variant>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(2 * values.size() + 1);
+}
+
+}  // namespace
+
 Dictionary::Dictionary() : keys_(std::make_shared<Keys>()) {}
 Dictionary::~Dictionary() = default;
 
@@ -22,14 +41,11 @@
 const Variant& Dictionary::Value(std::string_view key) const noexcept {
   // An absent key yields a reference to this one shared empty Variant.
   static const Variant absent;
-  const auto position = IndexOf(key);
-  return position ? values_[*position] : absent;
+  return valueOr(*this, key, absent);
 }
 
 Variant Dictionary::GetValue(std::string_view key, Variant fallback) const {
-  const auto position = IndexOf(key);
-  if (position) return values_[*position];
-  return fallback;
+  return valueOr(*this, key, fallback);
 }
 
 bool Dictionary::Lookup(std::string_view key) const noexcept {
@@ -38,7 +54,7 @@
 
 void Dictionary::Set(std::string_view key, Variant value) {
   if (const auto position = IndexOf(key)) {
-    values_[*position] = std::move(value);
+    SetItem(*position, std::move(value));
   } else {
     insert(key, std::move(value));
   }
@@ -52,15 +68,11 @@
 }
 
 void Dictionary::insert(std::string_view key, Variant value) {
+  // Everything that can throw comes before the value goes in: with room made for it, the last step
+  // cannot fail, so values and keys keep the same count.
+  reserveOneMore(values_);
+  ownKeys().append(key);
   values_.push_back(std::move(value));
-  // The value goes in first; if appending the key throws, it is taken out again so that values and
-  // keys keep the same count.
-  try {
-    ownKeys().append(key);
-  } catch (...) {
-    values_.pop_back();
-    throw;
-  }
 }
 
 void Dictionary::Remove(std::string_view key) {
@@ -97,7 +109,8 @@
 }
 
 com::Ref<Dictionary> Dictionary::Clone() const {
-  return com::Ref<Dictionary>(new Dictionary(keys_, values_));
+  // Its own values are one for each key, as CloneWith wants them.
+  return CloneWith(values_);
 }
 
 com::Ref<Dictionary> Dictionary::CloneWith(std::vector<Variant> values) const {
